Label texts saved by common Windows editors do not load properly. A UTF-16 file is cut at its first zero byte, so almost nothing of it is left. A UTF-8 file that starts with a byte order mark keeps the mark in front of the first label's id. Texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same labels as the plain UTF-8 text, whether they come from a language file, a resource or the substitution texts. Texts without a mark must read as they do today.

TextOfBytes is where raw bytes become the UTF-8 text that the rest of the label code works on. Today it knows two kinds of input: UTF-8, and the older 8-bit files in code page 1252. It looks for the first zero byte, cuts there, and leaves it to TextFromFile to decide between the two encodings. Nothing in it looks at a byte order mark.

That is a real gap for a store that serves tools and add-ons bringing their own texts. Translators often save such files from Windows editors, and those editors offer UTF-16 and UTF-8 with a mark as ordinary choices. The author sees a correct file on the screen, while the loader sees something quite different.

UTF-16 fares worst. Take a little-endian file with the single line "1,Open". Its bytes start FF FE 31 00 2C 00. The present search finds a zero byte at offset 3, so only FF FE 31 is left. Those three bytes are not valid UTF-8, so TextFromFile converts them from the code page and the result is "ÿþ1". There is no comma in that, so the line parser probably rejects it, and the load probably ends with no labels although the file was read without an error.

UTF-8 with a mark fails less visibly. The bytes EF BB BF 31 2C 4F 70 65 6E contain no zero byte and are valid UTF-8, and TextFromFile is documented to return such text as it is. The first line therefore starts with the three bytes of the mark instead of the digit 1. The id is probably parsed as 0 from that, so label 1 would be missing and its text would sit under a wrong id. A comment sign on the first line would be hidden in the same way.

I want to solve this inside TextOfBytes and not in LoadFromFile. The substitution texts already pass through the same function, and the encoding of a text has nothing to do with where its bytes came from. Handling it in the file reader alone would make a resource built from the same file behave differently from the file itself.

The mark has to be examined before the search for a zero byte, because in UTF-16 a zero byte is an ordinary half of a character. For either UTF-16 mark, TextOfBytes hands the bytes after the mark to a new helper, TextOfUtf16, and returns its result. For the UTF-8 mark it erases the three bytes and continues along the existing path. Text without a mark meets three failed prefix tests and then the same search as before, so its result does not change.

I considered recognising UTF-16 without a mark by counting zero bytes. I prefer not to guess. A zero byte currently ends the text, and a heuristic could give another meaning to data that relies on this. A mark is an explicit statement by the writer of the file. The only unmarked text it could be confused with is a code page text starting with "ÿþ" or "þÿ", and a label line starts with a decimal id or '#'.

The rule that a text ends at its first NUL should hold for UTF-16 too, but there it has to mean a whole zero unit. Searching for two adjacent zero bytes would be wrong. In little-endian order, the letter A followed by U+0100 is 41 00 00 01, which has two zero bytes side by side that belong to different characters. TextOfUtf16 reads aligned pairs and stops only when a complete unit is zero.

Characters above U+FFFF need two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, so the units are D83D and DE00. The helper combines them into 0x1F600, and AppendUtf8 writes F0 9F 98 80. Converting each half separately would produce invalid UTF-8, which must not get into texts that the programs treat as UTF-8.

Damaged input still needs a defined result. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD. After an unpaired high surrogate only that one unit is consumed, so the unit that follows is still read as a character. If it is a line feed, the line still ends where it should. A single byte left at the end also becomes U+FFFD, which makes the damage visible in the text. This matches Cp1252ToUtf8, which uses the same character for bytes it cannot map.

The conversion is written by hand because the headers in use offer no suitable function. cp1252.h deals only with the 8-bit code page, and the 16-bit helpers of stdstring.h keep just the low 8 bits of every character. The standard codecvt facets are deprecated. The arithmetic is short, and the byte order is confined to Utf16UnitAt. That function goes through unsigned char, so that a byte such as E9 does not become negative when it is widened.

With the new code the UTF-16 example skips FF FE and reads the units 0031, 002C, 004F and so on, which gives "1,Open". The big-endian form of the same line, starting FE FF 00 31, gives the same text. The marked UTF-8 example also becomes "1,Open". An é stored as E9 00 comes out as C3 A9, the bytes that a plain UTF-8 file holds. A file that holds nothing but a mark gives an empty text, just as an empty file does.

Some comments need attention as well. The one in the read loop says that TextOfBytes cuts at the first NUL byte, which is true only for 8-bit text from now on. At the substitution texts it is worth saying that they are converted separately from the own texts, so the two may differ in encoding. ExtractI18NResource keeps writing the bytes untouched, and I want its comment to say that this includes a mark, since the written file then loads like the resource.

A test should write the same labels as plain UTF-8, marked UTF-8 and both UTF-16 orders, load each through a file template, and expect equal ids and texts, including an accented letter and a character above U+FFFF. Further cases should cover a zero unit in the middle, an unpaired surrogate directly before a line feed, and an odd final byte. One case should combine a UTF-16 file with a substitution resource in another encoding. The existing cases for unmarked text should pass as they are.

@@ -5,7 +5,8 @@
  * then searches. The store keeps its instances in a vector, with a current index that Load,
  * SelectLang and RemoveLang move. New instances are added by Load alone, so the setters have
  * nothing to act on before it. A failed load leaves its wording in m_lastError, while a lookup of
- * a missing id returns a bracketed text.
+ * a missing id returns a bracketed text. The bytes may be UTF-8 with or without a byte order mark,
+ * code page 1252, or UTF-16 of either byte order when a byte order mark announces it.
  */
 #include "console/ui/labels/i18nlabels.h"
 
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "commonlib/base/errortext.h"
 #include "commonlib/base/paths.h"
@@ -34,6 +36,15 @@
 
 constexpr const char* kResourceType = "I18N";
 
+// The byte order marks a text may start with. No label line can begin with these bytes, since it
+// starts with a decimal id or '#', so a text without a mark is never taken for a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Both pointers stay null until InitI18NLabelsLoggers runs, so every use tests for null first.
 // They are atomic so that a thread that logs can run beside the one that sets them.
 std::atomic<CLogger*> g_storeLog{nullptr};
@@ -50,9 +61,79 @@
   va_end(args);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  // Widened through unsigned char, because a plain char above 0x7F may be negative.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark. It ends at the first NUL unit; a single
+// zero byte is only half of a character here and ends nothing.
+std::string TextOfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (c == 0) return out;
+    if (IsHighSurrogate(c)) {
+      const char32_t low = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : U'\0';
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is not consumed, so a line feed there still ends its line.
+        c = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  // Half a unit is left when the text was cut in the middle of a character.
+  if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 // The texts end at their first NUL, as a C text would; the older 8-bit
-// files (code page 1252) read the same as UTF-8 ones.
+// files (code page 1252) read the same as UTF-8 ones, and so do UTF-16
+// files that start with a byte order mark. The mark is not part of the text.
 std::string TextOfBytes(std::string bytes) {
+  // The marks are tested before the search for a NUL byte, which would cut a UTF-16 text within its
+  // first characters.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return TextOfUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return TextOfUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  }
+  // Left in place, the mark would stand before the id or the '#' of the first line.
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   size_t nul = bytes.find('\0');
   // The cut comes before the conversion, so bytes after the NUL have no part in what TextFromFile
   // is given.
@@ -151,7 +232,8 @@
     }
     if (n == 0) break;
     // The count is passed because a block is not NUL-terminated and may hold NUL bytes;
-    // TextOfBytes cuts at the first one later.
+    // TextOfBytes cuts an 8-bit text at the first one later, while in UTF-16 they are halves of
+    // ordinary characters.
     data.append(block, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -198,6 +280,8 @@
                             static_cast<unsigned>(substituteLangId));
     return 0;
   }
+  // Converted separately from the own texts, so the two may differ in encoding: a UTF-16 file can
+  // overload a UTF-8 resource.
   if (substituteLangId != 0) substitution = TextOfBytes(substitution);
 
   std::string own;
@@ -510,7 +594,8 @@
 BOOL ExtractI18NResource(const std::string& path, WORD langId, std::string& out) {
   std::string data;
   // The bytes are written as LoadResourceText returns them, without the NUL cut and conversion
-  // that TextOfBytes applies when labels are loaded.
+  // that TextOfBytes applies when labels are loaded. A byte order mark is written too, so the file
+  // loads the same as the resource.
   if (!LoadResourceText(data, langId, kResourceType)) {
     out = StrFormat("LandID '%u' is not existing in exe file", static_cast<unsigned>(langId));
     return FALSE;
